GetPacked(false) can return a buffer that does not hold a picture of the current size. If nothing has been packed yet, the caller gets zero bytes. After a change of picture size, it gets bytes laid out for the old width. After Flush or a new Create, it gets the picture from before. The caller cannot detect any of this, because the pointer is not null. In these cases GetPacked(false) should return the current picture, properly packed. Otherwise it should keep returning what was packed last, without converting again. A returned pointer may become invalid on a size change, Flush or Create.

GetPacked returns null only when picture() is invalid. Otherwise it makes sure that m_packed has at least width times height times 2 bytes, converts when convert is true, and returns m_packed.data(). With convert false it therefore returns whatever the buffer contains, and nothing checks that this is a packed picture of the present size. The flag is meant to save a second conversion, which only works if a matching first conversion took place.

The simplest failure is a fresh decoder. Suppose the first picture is 640x480 and the caller asks for GetPacked(false). The present lines compute 614400 bytes, grow the empty vector to that size and return 614400 zeros, which display as solid green in UYVY. With the change, the empty buffer means that nothing has been packed, so the same call converts the picture and returns its 614400 bytes.

A size change gives a subtler failure. Say a 1920x1080 picture was packed into 4147200 bytes and the stream then switches to 704x576. The present test against 811008 bytes finds the buffer large enough, so GetPacked(false) returns the first 811008 bytes of the old picture. The caller reads them at 1408 bytes a row, although they were written at 3840, and sees a sheared fragment. With the change, the first good 704x576 picture empties m_packed, and the call packs the new picture into exactly 811008 bytes.

Flush and destroy have the same gap. Both reset m_havePicture but leave m_packed alone. After a flush for a seek, the next good picture makes picture() valid again, and GetPacked(false) then returns the picture from before the seek, even when the size has not changed. Emptying the buffer in both places closes this, and Create is covered because it starts by calling destroy.

I want one rule: m_packed is either empty or holds a packed picture of the current size. This needs no extra member, so the class declaration stays as it is. Comparing only the byte count inside GetPacked would be weaker, because 1280x720 and 720x1280 both need 1843200 bytes, and because it would miss the flush case. So the width and height are compared in DecodeFrame, just before m_width and m_height take the new values. If one call drains several pictures, each is compared with the one before it, and once the buffer is empty it stays empty until the next GetPacked. Returning null for convert false would also avoid the wrong bytes, but the interface promises null only while no picture exists.

I keep one behaviour on purpose. When a new picture of the same size arrives without a flush, GetPacked(false) still returns the picture packed last, because not converting is what the caller asks for with that argument. Calls with convert true convert the current picture every time, as before. A damaged picture never gets as far as the size comparison, since the loop unreferences it and continues, so it cannot empty the buffer while the last good picture stays in m_frame.

The cost is small. Clearing a vector keeps its capacity, so after a size change the resize allocates only when the new picture needs more room than any earlier one. It does fill the new bytes with zeros before they are overwritten, but only on the first packing after the buffer was emptied. What a caller has to respect is the lifetime: a pointer from GetPacked must not be used after a picture of another size, a Flush or a new Create. The display and playback callers read the planes through picture(), so they are probably not affected. Any code that keeps the packed pointer for longer still has to be checked.

A test should decode one unit on a fresh decoder, copy the result of GetPacked(false), and compare it with GetPacked(true) over width times height times 2 bytes. A second test should pack a picture, call Flush, decode a key frame with different content and make the same comparison. A third should do so across two clips of different sizes. It is also worth checking that GetPacked(false) still returns the earlier bytes after a second picture of the same size.

@@ -3,6 +3,10 @@
  * sends it and drains every picture that comes out, keeping the last undamaged one in m_frame
  * while m_next receives. The header's parameter sets reach each codec instance once, before its
  * first unit. Create and destroy run under the shared library lock.
+ *
+ * m_packed is either empty or holds a packed picture of the current size. It is emptied when the
+ * size changes and when the pictures are dropped, so GetPacked can tell whether it has anything to
+ * return without converting.
  */
 #include "video/decode/CH264.h"
 
@@ -41,6 +45,8 @@
     av_frame_free(&m_frame);
     av_frame_free(&m_next);
     av_packet_free(&m_packet);
+    // The next instance must not return a picture packed from this one.
+    m_packed.clear();
     m_havePicture = false;
     m_errorFlag = false;
 }
@@ -80,6 +86,8 @@
         avcodec_flush_buffers(m_context);
     if (m_frame)
         av_frame_unref(m_frame);
+    // The packed copy goes with the picture it was made from; the allocation stays for the next.
+    m_packed.clear();
     m_havePicture = false;
     m_errorFlag = false;
 }
@@ -139,6 +147,10 @@
         av_frame_unref(m_frame);
         av_frame_move_ref(m_frame, m_next);
         m_havePicture = true;
+        // A packed picture of another size has the wrong row length for this one. Both sides are
+        // compared, since 1280x720 and 720x1280 take the same number of bytes.
+        if (m_frame->width != m_width || m_frame->height != m_height)
+            m_packed.clear();
         m_width = m_frame->width;
         m_height = m_frame->height;
     }
@@ -159,11 +171,15 @@
         return nullptr;
     // Two bytes a pixel with no row padding: 1920x1080 gives 4147200 bytes.
     const size_t bytes = static_cast<size_t>(p.width) * p.height * 2;
-    if (m_packed.size() < bytes)
-        m_packed.resize(bytes);  // grows only when a larger picture arrives
-    // With convert false the buffer is returned unchanged.
-    if (convert)
+    // With convert false the picture packed last is returned unchanged. An empty buffer means that
+    // none of this size has been packed since the last Create or Flush, so the current picture is
+    // packed whatever convert says.
+    if (convert || m_packed.empty()) {
+        // Allocates only when the picture is larger than every one packed before.
+        m_packed.resize(bytes);
         packI420ToUyvy(p, PictureRect{0, 0, p.width, p.height}, m_packed.data(), p.width * 2);
+    }
+    // The pointer stays valid until a picture of another size, Flush or destroy.
     return m_packed.data();
 }
 
